Going to a place in a title that scrolls both ways passes through a second place that nobody asked for: the bars are set one after the other, and the view follows each. ScrollToTop and ScrollToBottom take a similar detour through the opposite end. Every stop costs a redraw and may drag the text cursor along. Scrolling to a world point, to the top or bottom, or by dragging past a corner should be a single move. ScrollToBottom should also reach the end of the graphic as it stands now, not the end last counted. Going to a place must work even when the bars already stand on it.

The valueChanged signal of both scroll bars is connected to ScrollBarMoved, so any setValue that changes a bar while m_setting_bars is down makes the view follow at once. That is right when the operator drags one bar. It is wrong when the code wants to reach a place described by two numbers, because the view acts on the first number before it has the second.

ScrollToWorldPoint shows this most plainly. It transforms the point into scroll steps, sets the horizontal bar, and then sets the vertical bar. If both values change, the view first shows the new column at the old row, and only then the place that was asked for.

Take a window of 800 by 600 steps standing at (0, 0), and a point that transforms to (400, 900), inside both ranges. Under the present lines the view goes to (400, 0) and then to (400, 900). With the new lines both bars take their values first, and the view goes from (0, 0) to (400, 900) in one move.

The extra stop is more than a wasted redraw. The cursor_scroll constant stands for a "text_cursor" command that goes to the middle of what the window shows, so a scroll probably takes the text cursor with it when the cursor is out of sight. A letter at (1000, 1400) is inside the final window, which covers 400 to 1200 across and 900 to 1500 down. It is outside the window at (400, 0), so the cursor would be moved away from a letter that is about to come into view. KeepCursorVisible exists to bring that very letter into sight, which makes the detour especially harmful if it goes through this function.

ScrollToTop and ScrollToBottom have the same fault on one axis. ScrollToTop sets the vertical bar to its maximum and then to 0. With a range of 0 to 900 and the bar at 450, the view visits 900 on its way to 0. With the bar already at 0 it goes down to 900 and back. The likely reason for the detour is to force a change, so that the graphic is drawn again from the exact step even when the bar already stands there. I want to keep that effect without the trip.

ScrollToBottom has a second weakness: it reads maximum() before it calls UpdateScrollSizes. If the graphic now needs a range up to 1200 while the bar still has 900, the bar is put on 900 and the range grows only afterwards. Sizing first makes the maximum the current one, so the same call ends on 1200. ScrollToTop does not need that order, because step 0 is valid in any range; sizing first could even add a stop at a shortened end. It therefore moves first and sizes afterwards, as today.

The view already has a way to ignore its bars: ResetScrollPosition raises m_setting_bars, sets both bars to 0 and lowers the flag. I build on that pattern instead of blocking Qt signals on the bars, because blocked signals would also hide the change from the bar's other listeners. I put it into SCROLL_BAR_PAIR, a small class local to this source file, because a new private member function would need a declaration in the header and I want to leave that alone. Its Set gives both bars their steps under the flag and reports whether either came to another step.

QScopedValueRollback holds the flag. It puts back the value it found instead of always writing false, so a call made while an outer caller already holds the bars does not release them early. ResetScrollPosition uses the same class, and its result stays the same: both bars at 0 with no reaction from the view.

In ScrollToWorldPoint the steps come from StepsOf, which is declared for exactly this purpose and counts only the axes that have a bar out. The case without any bar goes first and still ends in ResetScrollPosition. After setting the bars I call ScrollBarMoved unconditionally. SetScrollOffset is public and moves the position by offsets, so the position can probably differ from the bars; today a bar that already holds the wanted value sends no signal, and the view stays where it is. Now the view compares and goes there. That also makes the separate ScrollBarMoved call in ShowPlaceOfCopy superfluous, so it goes.

For the ends, I remember m_scroll_position before the move. If it is unchanged afterwards and the vertical bar has a range at all, ShowWorldFrom is called with the place of that step. The comment in ShowPlaceOfCopy says that a window may show a place between two steps after a resize, so this call matters: the step number can be right while the picture is slightly off. The test on maximum() keeps a graphic without a vertical range from being redrawn for nothing, which matches the present code, where setting 0 twice changes nothing.

In ScrollToBottom the remembered position is taken after UpdateScrollSizes, not before. Sizing may count the same place in other steps after a resize, and a position remembered earlier would then look like a move that never happened. The price is one redundant redraw if sizing itself brings the view to a shortened end, which I accept.

AutoScrollAt has the two-move pattern as well. With a client rectangle of 800 by 600, single steps of 80 and 60, and the pointer at (810, 620), the present lines go from (0, 0) to (0, 60) and then to (80, 60). The new lines add singleStep() to a copy of the steps on each axis and set the pair once, giving (80, 60) directly. The comparisons with the client edges stay as they are, and each bar still clamps at its ends. Here I call ScrollBarMoved only when Set reports a change, because a pointer inside the window must not make the view react at all.

Callers keep their signatures and the final place of a scroll, apart from the two corrections: ScrollToBottom reaches the current end, and ScrollToWorldPoint moves even when the bars already hold the wanted steps. Fewer intermediate cursor commands may also be noticed by anything that records commands, and that is the aim.

A test should use a graphic that scrolls both ways, put the cursor on a letter far to the right and below, scroll to a point that brings the letter into sight, and check that the cursor letter is unchanged. A second test should call ScrollToTop with the cursor on the first screen and check that it keeps its place. A third should lengthen a roll without sizing, call ScrollToBottom, and check that the position equals the vertical bar's new maximum. For the drag, one call past the corner should change both coordinates by one single step each.

@@ -15,6 +15,7 @@
 #include "shell/checkpoint.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -25,6 +26,36 @@
 constexpr int bar_extent = 16;
 // "text_cursor" to the point in the middle of what the window shows.
 constexpr int32_t cursor_scroll = 41;
+
+// The two scroll bars set as one. Each bar reports its change to the view at once, so a
+// place given to one bar after the other makes the view stop at a place nobody asked for.
+// Here both bars take their steps while the view's flag keeps it from following them; the
+// caller then has the view follow once, when both bars stand where they should.
+class SCROLL_BAR_PAIR {
+public:
+    SCROLL_BAR_PAIR(QScrollBar* horizontal, QScrollBar* vertical, bool& setting_bars)
+        : m_horizontal(horizontal), m_vertical(vertical), m_setting_bars(setting_bars)
+    {
+    }
+
+    QPoint Steps() const { return QPoint(m_horizontal->value(), m_vertical->value()); }
+
+    // Each bar keeps its step inside its own range. True when a bar came to another step.
+    bool Set(const QPoint& steps)
+    {
+        const QPoint before = Steps();
+        // Put back to what it was, not to false: the caller may be holding the bars too.
+        const QScopedValueRollback<bool> held(m_setting_bars, true);
+        m_horizontal->setValue(steps.x());
+        m_vertical->setValue(steps.y());
+        return Steps() != before;
+    }
+
+private:
+    QScrollBar* m_horizontal;
+    QScrollBar* m_vertical;
+    bool& m_setting_bars;
+};
 } // namespace
 
 bool KGEN_VIEW::ScrollsVertically() const
@@ -155,7 +186,6 @@
     // The bars stand on whole steps, but the source may show a place between two (its window
     // was resized there): the copy shows that very place, its bars on the nearest step.
     ScrollToWorldPoint(place);
-    ScrollBarMoved();
     if (StepsOf(place) != m_scroll_position)
         return;
     DPOINT origin(m_visible_world.left, m_visible_world.top);
@@ -192,10 +222,7 @@
 
 void KGEN_VIEW::ResetScrollPosition()
 {
-    m_setting_bars = true;
-    m_vertical_bar->setValue(0);
-    m_horizontal_bar->setValue(0);
-    m_setting_bars = false;
+    SCROLL_BAR_PAIR(m_horizontal_bar, m_vertical_bar, m_setting_bars).Set(QPoint(0, 0));
     m_scroll_offset = QPoint();
     const DRECT world = render_world_box();
     if (m_scroll_position == QPoint() && m_visible_world == world)
@@ -245,8 +272,16 @@
 {
     if (!ScrollsVertically())
         return;
-    m_vertical_bar->setValue(m_vertical_bar->maximum());
-    m_vertical_bar->setValue(0);
+    // The top is in every range: the move comes first, so that a range that has become
+    // shorter does not stop the view at its end on the way.
+    const QPoint before = m_scroll_position;
+    SCROLL_BAR_PAIR bars(m_horizontal_bar, m_vertical_bar, m_setting_bars);
+    bars.Set(QPoint(bars.Steps().x(), m_vertical_bar->minimum()));
+    ScrollBarMoved();
+    // On the top step already: the window may still show a place between two steps, so the
+    // graphic is drawn again from the step itself.
+    if (m_scroll_position == before && m_vertical_bar->maximum() > m_vertical_bar->minimum())
+        ShowWorldFrom(DPOINT(double(before.x()), double(before.y())).Transformed(m_scroll_to_world));
     UpdateScrollSizes();
 }
 
@@ -254,9 +289,15 @@
 {
     if (!ScrollsVertically())
         return;
-    m_vertical_bar->setValue(0);
-    m_vertical_bar->setValue(m_vertical_bar->maximum());
+    // The range first: the bottom is the end of the graphic as it is now.
     UpdateScrollSizes();
+    const QPoint before = m_scroll_position;
+    SCROLL_BAR_PAIR bars(m_horizontal_bar, m_vertical_bar, m_setting_bars);
+    bars.Set(QPoint(bars.Steps().x(), m_vertical_bar->maximum()));
+    ScrollBarMoved();
+    // On the last step already: drawn again from the step itself, as at the top.
+    if (m_scroll_position == before && m_vertical_bar->maximum() > m_vertical_bar->minimum())
+        ShowWorldFrom(DPOINT(double(before.x()), double(before.y())).Transformed(m_scroll_to_world));
 }
 
 void KGEN_VIEW::ScrollToLeft()
@@ -268,13 +309,16 @@
 
 void KGEN_VIEW::ScrollToWorldPoint(const DPOINT& point)
 {
-    const DPOINT at = point.Transformed(m_world_to_scroll);
-    if (BarShown(m_horizontal_bar))
-        m_horizontal_bar->setValue(int(std::lround(at.x)));
-    if (BarShown(m_vertical_bar))
-        m_vertical_bar->setValue(int(std::lround(at.y)));
-    if (!BarShown(m_horizontal_bar) && !BarShown(m_vertical_bar))
+    if (!BarShown(m_horizontal_bar) && !BarShown(m_vertical_bar)) {
         ResetScrollPosition();
+        return;
+    }
+    // Both axes in one move: a stop with only one of them set could have the text cursor
+    // out of sight, and take it away from the place that is about to be shown.
+    SCROLL_BAR_PAIR bars(m_horizontal_bar, m_vertical_bar, m_setting_bars);
+    bars.Set(StepsOf(point));
+    // Also when the bars stood there already: the position may have been moved without them.
+    ScrollBarMoved();
 }
 
 bool KGEN_VIEW::CursorBounds(DRECT& bounds)
@@ -344,18 +388,24 @@
 
 void KGEN_VIEW::AutoScrollAt(const QPoint& point)
 {
+    SCROLL_BAR_PAIR bars(m_horizontal_bar, m_vertical_bar, m_setting_bars);
+    QPoint steps = bars.Steps();
     if (ScrollsVertically()) {
         if (point.y() >= m_client_rect.bottom)
-            m_vertical_bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            steps.ry() += m_vertical_bar->singleStep();
         else if (point.y() <= m_client_rect.top)
-            m_vertical_bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            steps.ry() -= m_vertical_bar->singleStep();
     }
     if (ScrollsHorizontally()) {
         if (point.x() >= m_client_rect.right)
-            m_horizontal_bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            steps.rx() += m_horizontal_bar->singleStep();
         else if (point.x() <= m_client_rect.left)
-            m_horizontal_bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    }
+            steps.rx() -= m_horizontal_bar->singleStep();
+    }
+    // Past a corner the view goes along both axes at once. A pointer inside the window, or
+    // bars at their ends, leave it alone.
+    if (bars.Set(steps))
+        ScrollBarMoved();
 }
 
 void KGEN_VIEW::wheelEvent(QWheelEvent* event)
